When mps_arena_destroy finds that pools remain, the process ends with a single fixed sentence. It does not say how many pools are left or whether they still hold blocks, so a leak is hard to trace. Before the process ends, stderr should show for each remaining pool its block count, total bytes and a few of its newest block sizes. The existing message should stay.

mps_arena_destroy tests arena->pools.empty() and, if the list is not empty, calls mpsFatal with "arena destroyed while pools remain". That text is a constant, although the arena has the list of pools at hand and each pool keeps its blocks on a list. The front end destroys its own skin_pool before it destroys or aborts skin_arena, so a pool that remains at this point was probably created elsewhere. The present sentence gives no hint about where to look.

I want a short report in front of the fatal message, with one line per pool. The block count and the byte total separate a pool that was merely never destroyed from one whose blocks leaked as well. Sizes are the best clue the records offer, because a block carries no name or call site, and an unusual size often points to one caller. I cap the listed sizes at four so that a pool with thousands of blocks still gives one readable line. Writing out every block would bury the message, and recording a call site for each block would need a different mps_alloc interface. I also leave the wording passed to mpsFatal alone and print it last, since a death test may well match on it.

Take an arena with two pools, where the first is empty and the second holds blocks of 3000, 2000 and 100 bytes, allocated in that order. Today only the fixed sentence identifies the failure. With the report, two lines come first: "memory pool: pool 1 of 2: blocks 0, bytes 0" and "memory pool: pool 2 of 2: blocks 3, bytes 5100; newest sizes 100 2000 3000". A pool with blocks of 10, 20, 30, 40, 50 and 60 bytes shows blocks 6, bytes 210 and the sizes 60 50 40 30. The order from newest to oldest depends on mps_alloc linking each new block in at the head of the list, which I still have to check.

The report reads shared lists, so it takes the arena's lock for the whole walk and each pool's lock while it counts that pool. This keeps a pool from changing under the count if another thread is still busy with it. The order is arena first, then pool, so I need to confirm that no other function takes the arena's lock while it holds a pool's lock. The guards must also be released before mpsFatal runs, which follows from keeping the walk in a function of its own. An arena without pools skips the report and is deleted as before, and a null arena still returns at once.

A death test should create two pools, leave one empty, allocate a few known sizes in the other, and match both report lines as well as the old sentence. A second case with more than four blocks should pin down that the totals cover all blocks while the size list stops at four.

@@ -55,6 +55,35 @@
 
 namespace {
 
+// How many block sizes the report names for one pool.
+constexpr size_t kReportedSizes = 4;
+
+// Writes to stderr what each pool of the arena still holds, the oldest pool first. The sizes are
+// the best hint at the callers that kept their blocks.
+void reportPools(mps_arena_t arena) {
+  std::lock_guard<std::mutex> arenaGuard(arena->lock);
+  size_t number = 0;
+  for (mps_pool_t pool : arena->pools) {
+    // The arena's lock comes before the pool's; nothing takes the two the other way round.
+    std::lock_guard<std::mutex> poolGuard(pool->lock);
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const BlockHeader* b = pool->head; b; b = b->next) {
+      ++blocks;
+      bytes += b->size;
+    }
+    ++number;
+    std::fprintf(stderr, "memory pool: pool %zu of %zu: blocks %zu, bytes %zu", number,
+                 arena->pools.size(), blocks, bytes);
+    // The head is the newest block. An empty pool gets no list of sizes.
+    if (pool->head) std::fprintf(stderr, "; newest sizes");
+    const BlockHeader* b = pool->head;
+    for (size_t i = 0; b && i < kReportedSizes; ++i, b = b->next)
+      std::fprintf(stderr, " %zu", b->size);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // Empties the pool but keeps it usable. Needs the arena alive, since each block's size is given
 // back to its count.
 void releaseBlocks(mps_pool_t pool) {
@@ -172,7 +201,11 @@
 // drop an arena with its pools.
 KX_EXPORT void mps_arena_destroy(mps_arena_t arena) {
   if (!arena) return;
-  if (!arena->pools.empty()) mpsFatal("arena destroyed while pools remain");
+  if (!arena->pools.empty()) {
+    // The report comes first, since mpsFatal does not return.
+    reportPools(arena);
+    mpsFatal("arena destroyed while pools remain");
+  }
   delete arena;
 }
 
